The tests do not really pin down that a failed XML load leaves things as they were. The one check counts children, and a half-read document with a single child would pass it too. We want the node's name, text, attribute and child checked after a failed load. We also want a script that catches the error to be shown finding its variable and its element unchanged, for a malformed file and a missing one.

The existing check builds a node called kept, adds one child named "old", expects XMLLoadError from loading bad.xml, and then only compares getcount() with 1. That is too weak for the promise it guards. The malformed document also has one element under its root. If load replaced the node's content before failing, the count could still be 1 and the test would pass. The node also has no name, text or attributes of its own, so losing or overwriting them would go unnoticed.

Take a document whose root a holds a single element b, and suppose load left that half-read tree in kept. Under the present lines getcount() gives 1, which is what the test expects. Once kept starts as name "e", text "t", attribute k with value "v" and child "old", the same faulty outcome gives "a" where "e" is expected and "b" where "old" is expected. I could compare against a copy with equalto instead, but separate expectations tell the reader which part was lost, so I prefer them. I use child(0) rather than an index of literal 0, because XMLNode also overloads operator[] for const char* and string, and a literal 0 may be ambiguous there.

The native check alone does not cover what a script sees. In the script run just before it, the error ends the script, so nothing can look at the element afterwards. A script that catches the error can. It should find that a variable assigned from the static load still has its earlier value, and that an element whose own load failed keeps its content. I put this in a test of its own, because the loop that precedes it is about the error text and about the script going on after its catch, and its cases share one fixed pair of output lines.

For the instance load I use a child of a larger tree rather than a lone root. That way the test also shows that the element keeps its place: c is still r[1], its parent is still r, and the child added earlier is still the same object as c[0]. The text form shows names and attributes but not the text, so c.text is printed separately. The expected line is "a{b}{c}{b} c[k=v]{old} t". The malformed file gives its root an attribute y, so attributes leaking from a half-read root would show up in that line as well.

Both a malformed and a missing file go through the same script, since the two fail at different moments: one after reading has begun, the other before. The header says that load keeps the node's content on any error, so the expectations are the same for both. The script's instance load probably goes straight to that function, and in that case the new checks hold without any change to the library.

@@ -241,10 +241,20 @@
           "e.load(" + scriptpath(bad) + ");");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].find(std::string(bad.cstr()) + ":4("), std::string::npos) << r[0];
+  // The bad document has one element under its root too: the count alone
+  // would not tell it from what the node had.
   mabo::XMLNode kept;
+  kept.setname("e");
+  kept.settext("t");
+  kept.setvar("k", "v");
   kept.add("old");
   EXPECT_THROW(kept.load(bad.cstr()), mabo::XMLLoadError);
-  EXPECT_EQ(kept.getcount(), 1);
+  EXPECT_EQ(kept.getname(), "e");
+  EXPECT_EQ(kept.gettext(), "t");
+  EXPECT_EQ(kept.varcount(), 1);
+  EXPECT_EQ(kept.getvarstring("k"), "v");
+  ASSERT_EQ(kept.getcount(), 1);
+  EXPECT_EQ(kept.child(0).getname(), "old");
 }
 
 // A file that cannot be read or written is the script's to handle: the
@@ -275,6 +285,26 @@
     EXPECT_EQ(r[0].rfind("caught ", 0), 0u) << r[0];
     EXPECT_NE(r[0].find(c.file.cstr()), std::string::npos) << r[0];
     EXPECT_EQ(r[1], "after");
+  }
+}
+
+// After the catch the script finds everything as it was: the variable the
+// static load was to set, and the element whose own load failed, with its
+// content, its place and its objects.
+TEST(XMLNodes, FailedLoadsChangeNothingInTheScript) {
+  mabo::sFile dir = mabotest::freshfolder("klxmlkept");
+  mabo::sFile bad = dir.join("bad.xml"), missing = dir.join("missing.xml");
+  mabotest::putfile(bad, "<?xml version=\"1.0\"?>\n<a y=\"2\">\n<b x=\"1\">\n</a>\n");
+  for (const mabo::sFile& f : {bad, missing}) {
+    SCOPED_TRACE(f.cstr());
+    EXPECT_EQ(run("var d = \"unset\";\n"
+                  "try { d = XMLNode.load(" + scriptpath(f) + "); } catch (x) { Print.line(\"caught\"); }\n"
+                  "Print.line(d);\n"
+                  "var r = tree(); var c = r[1]; c.text = \"t\"; c->k = \"v\"; var kid = c.add(\"old\");\n"
+                  "try { c.load(" + scriptpath(f) + "); } catch (x) { Print.line(\"caught\"); }\n"
+                  "Print.line(\"\" + r + \" \" + c + \" \" + c.text);\n"
+                  "Print.line(yn(c == r[1]) + yn(c.parent == r) + yn(kid == c[0]));\n"),
+              (Lines{"caught", "unset", "caught", "a{b}{c}{b} c[k=v]{old} t", "yyy"}));
   }
 }
 
